The profile cache tests mostly check the values that come back, and a cache that parsed a file again on every read would return the same values. The parse count is used only for a file dated a day ahead, and not after that file really changes. Please extend the tests to cover when a copy is answered from memory: a file with old dates, other files after a write of our own, as many files as the cache holds and one more, and a future-dated file once its new content has settled. Needless parsing should then fail a test.

The purpose of this cache is to avoid work, yet a value comparison cannot tell whether any work was avoided. If the cache read and parsed the file on each lookup, `value(path)` would still give the right string. The one observable that separates the two behaviours is `ProfileCache::parses()`, which is documented as existing so that tests can tell when the cache answers from memory. I want more of the cache's promises to rest on that counter.

At present the future-dated test reads the counter by hand. It fetches `cache`, stores `before`, computes `settleTime`, loops over check intervals and then subtracts. That is fine for one test, but every further test would need the same preparation. The counter belongs to a process-wide singleton, so an absolute number means nothing when several tests run in one process. A difference from a starting point is the only usable form.

I therefore put the starting point into the fixture. `SetUp` records the counter after installing the fake clock, and a `parses()` member returns the difference since then. Tests can then state plain totals such as `1u` or `2u`. In the future-dated test this gives the same result as the local `before`, because creating the file with `files.make` and dating it with `setModified` go through the file system and not through the cache.

The settling loop moves into the fixture as well, as `readUntilSettled`, with the path and the expected value as parameters. It keeps the same bound, `kSettleNs` plus 300 ms, and the same 150 ms step. The fatal assertion inside the loop stays fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong value still ends the test as it does today.

The arithmetic of that loop matters for the totals. `kSettleNs` is 2,000 ms, so the bound is 2,300 ms and the reads happen at 0, 150, 300 and so on up to 2,250 ms, which makes 16 reads. Each step is longer than the 100 ms check interval, so every read after the first examines the file. The first check past two seconds comes at 2,100 ms, and a file whose dates cannot vouch for it gets its single confirming parse there.

The simplest missing case is a file with ordinary old dates. After `dateBack` its modification time is an hour in the past, and `recentlyModified` is false for such a file, so no confirming parse is needed. With `K=v`, the 16 reads should cost exactly one parse. A cache that parsed at every check would also return "v" 16 times, so a test of values alone would pass, while `parses()` would report 16 and fail the new expectation. I place this case beside the test of `recentlyModified`, since it shows what that judgment is for.

The next case is a write of our own. The header says that every copy is examined before its next use after such a write, which makes two separate promises about the other files. An unchanged one must not be parsed again, and one that another program has edited must show its new content at once, without waiting for the interval. I test both with a single write to a third file, because a cache that simply dropped all its copies would satisfy the second promise and break the first.

In that test the clock stands still throughout. The edited file holds `K=v`, is read, and is then rewritten on disk as `K=longer`. A further read still gives "v", which proves that the copy is being used and that the later change of answer comes from our write. I take the parse count only after `WP` returns, because I do not want the test to depend on whether the writer itself goes through the cache. After that, the unchanged file adds no parse and the edited one adds exactly one.

The capacity needs its own case. `ManyFilesInTurnEachGiveTheirOwnValue` probably stresses eviction, but its name promises values and says nothing about which copies survive. I use `kMaxFiles` instead of a literal, so the test follows the constant if it is tuned. With the current value of 8, two rounds over eight files must cost 8 parses. If the cache kept one copy fewer, reading in turn would miss every time and the count would be 16, although every value would still be right.

The same test then pins the order of eviction. Reading `paths[0]` again leaves `paths[1]` as the copy unused for longest, and reading the ninth file has to push something out. Next, `paths[0]` must still be answered from memory, so the total stays at 9, and `paths[1]` must be parsed again, which makes it 10. An eviction by order of loading would drop `paths[0]` instead, and the check for 9 would catch that. This relies on `m_files` being kept most recently used first, as the header states.

The future-dated test currently stops as soon as "changed" is seen. That leaves open whether the settled state is tied to the identity of the file or to its path. The header ties it to the present identity, so new content must be confirmed once in its turn. After the change I expect 3 parses, and after another run of `readUntilSettled` I expect 4. A cache that kept the old settled state would stop at 3, and one that never settled again would go past 4.

I considered asserting an exact count in the tests that read one file under two names or remove a file. I leave those out, because the counter's contract does not say how a missing file counts, and whether two spellings of a path share a copy is an internal matter. The new expectations rest only on documented behaviour, and the clock is still moved by hand, so the tests do not sleep. No production code has to change for any of this.

@@ -66,12 +66,30 @@
 
 class ProfileCacheTest : public ::testing::Test {
  protected:
-  void SetUp() override { environment.useFakeClock(); }
+  void SetUp() override {
+    environment.useFakeClock();
+    m_parsesBefore = profile::ProfileCache::instance().parses();
+  }
 
   // Longer than the reader's check interval, so the next read examines the file.
   void passCheckInterval() { environment.advanceClock(std::chrono::milliseconds(150)); }
 
+  // How many times the cache has read and parsed a file since the test began.
+  std::uint64_t parses() const { return profile::ProfileCache::instance().parses() - m_parsesBefore; }
+
+  // Reads `path` at every check until no change can hide behind its timestamps any more.
+  void readUntilSettled(const std::string& path, const std::string& expected) {
+    const auto settleTime = std::chrono::nanoseconds(profile::ProfileCache::kSettleNs) + std::chrono::milliseconds(300);
+    for (std::chrono::nanoseconds passed{0}; passed < settleTime; passed += std::chrono::milliseconds(150)) {
+      ASSERT_EQ(value(path), expected);
+      passCheckInterval();
+    }
+  }
+
   testing_support::TestEnvironment environment;
+
+ private:
+  std::uint64_t m_parsesBefore = 0;
 };
 
 TEST_F(ProfileCacheTest, InPlaceEditWithSameSizeAndTimeIsSeen) {
@@ -117,6 +135,25 @@
   EXPECT_EQ(value(alias), "new");
 }
 
+// After a write of our own the other copies are examined at once, but only a changed one is parsed.
+TEST_F(ProfileCacheTest, OwnWriteHasOtherCopiesExaminedNotParsed) {
+  ProfileFiles files;
+  const std::string path = files.make("[S]\r\nK=old\r\n");
+  const std::string unchanged = files.make("[S]\r\nK=same\r\n");
+  const std::string edited = files.make("[S]\r\nK=v\r\n");
+  dateBack(unchanged);
+  ASSERT_EQ(value(unchanged), "same");
+  ASSERT_EQ(value(edited), "v");
+  writeFile(edited, "[S]\r\nK=longer\r\n");
+  ASSERT_EQ(value(edited), "v") << "the copy is not due for a check yet";
+  ASSERT_TRUE(WP(path, "S", "K", "new"));
+  const std::uint64_t before = parses();
+  EXPECT_EQ(value(unchanged), "same");
+  EXPECT_EQ(parses(), before);
+  EXPECT_EQ(value(edited), "longer");
+  EXPECT_EQ(parses(), before + 1);
+}
+
 TEST_F(ProfileCacheTest, RemovedFileGivesDefaults) {
   ProfileFiles files;
   const std::string path = files.make("[S]\r\nK=v\r\n");
@@ -127,6 +164,24 @@
   writeFile(path, "[S]\r\nK=back\r\n");
   passCheckInterval();
   EXPECT_EQ(value(path), "back");
+}
+
+// As many files as the cache holds are parsed once each; one more drops the copy unused for longest.
+TEST_F(ProfileCacheTest, OneFileTooManyDropsTheLeastRecentlyUsedCopy) {
+  const std::size_t held = profile::ProfileCache::kMaxFiles;
+  ProfileFiles files;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= held; ++i) paths.push_back(files.make("[S]\r\nK=" + std::to_string(i) + "\r\n"));
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < held; ++i) EXPECT_EQ(value(paths[i]), std::to_string(i));
+  }
+  EXPECT_EQ(parses(), held);
+  ASSERT_EQ(value(paths[0]), "0");  // leaves paths[1] unused for longest
+  ASSERT_EQ(value(paths[held]), std::to_string(held));
+  EXPECT_EQ(value(paths[0]), "0");
+  EXPECT_EQ(parses(), held + 1);
+  EXPECT_EQ(value(paths[1]), "1");
+  EXPECT_EQ(parses(), held + 2);
 }
 
 TEST_F(ProfileCacheTest, ManyFilesInTurnEachGiveTheirOwnValue) {
@@ -145,25 +200,24 @@
   ProfileFiles files;
   const std::string path = files.make("[S]\r\nK=v\r\n");
   setModified(path, timespec{::time(nullptr) + 86400, 0});
-  auto& cache = profile::ProfileCache::instance();
-  const std::uint64_t before = cache.parses();
-  const auto settleTime = std::chrono::nanoseconds(profile::ProfileCache::kSettleNs) + std::chrono::milliseconds(300);
-  for (std::chrono::nanoseconds passed{0}; passed < settleTime; passed += std::chrono::milliseconds(150)) {
-    ASSERT_EQ(value(path), "v");
-    passCheckInterval();
-  }
-  EXPECT_EQ(cache.parses() - before, 2u) << "the first load and one confirming parse";
+  ASSERT_NO_FATAL_FAILURE(readUntilSettled(path, "v"));
+  EXPECT_EQ(parses(), 2u) << "the first load and one confirming parse";
   for (int check = 0; check < 5; ++check) {
     passCheckInterval();
     ASSERT_EQ(value(path), "v");
   }
-  EXPECT_EQ(cache.parses() - before, 2u);
+  EXPECT_EQ(parses(), 2u);
 
   // A real change is still seen at the next check.
   writeFile(path, "[S]\r\nK=changed\r\n");
   setModified(path, timespec{::time(nullptr) + 86400, 0});
   passCheckInterval();
   EXPECT_EQ(value(path), "changed");
+  EXPECT_EQ(parses(), 3u);
+
+  // The new content is confirmed once in its turn.
+  ASSERT_NO_FATAL_FAILURE(readUntilSettled(path, "changed"));
+  EXPECT_EQ(parses(), 4u);
 }
 
 // Another program's edit shows once the copy is due for a check. A clock that goes back (a
@@ -182,6 +236,15 @@
   writeFile(path, "[S]\r\nK=longest\r\n");
   environment.advanceClock(-std::chrono::seconds(10));
   EXPECT_EQ(value(path), "longest");
+}
+
+// Old dates vouch for a file from the start: it is examined at every check, yet parsed only once.
+TEST_F(ProfileCacheTest, UnchangedFileWithOldDatesIsParsedOnce) {
+  ProfileFiles files;
+  const std::string path = files.make("[S]\r\nK=v\r\n");
+  dateBack(path);
+  ASSERT_NO_FATAL_FAILURE(readUntilSettled(path, "v"));
+  EXPECT_EQ(parses(), 1u) << "the first load needs no confirming parse";
 }
 
 TEST_F(ProfileCacheTest, RecentModificationCountsAsChange) {
